The layering test reads every line of code under the project's floors. For each line it runs a general pattern search, though few lines are includes. It then looks up the floors of the same two paths repeatedly for each include, comparing the path with every floor each time. This work grows with the source tree and slows a check that should be cheap to run often. Make the scan do much less work per line and per include. The includes it recognises, the floor each path belongs to, and the reported violations must stay the same, with tests covering include spellings and floor lookup.

The cost of this check sits in two inner loops. One runs for each line of each scanned file, in `quotedIncludes`. The other runs for each include found, in `violationsUnder`. Everything else is either done once or done per file, so these two loops are where I want to save work.

In `quotedIncludes`, each line goes through `std::regex_search` with a pattern that is anchored at the start of the line. The anchor means that only a match at the first character can count, yet a typical `regex_search` still tries later starting positions after the first attempt fails. An ordinary line of code therefore pays for the regex machinery along its whole length, only to learn that it does not begin with a hash sign. Most lines in a source file are like that, so the common case is the expensive one.

The second loop has two problems. `floorOf` walks all of `floors()` and calls `within` on each of them, even after it has found a holder, because it looks for the longest match. It is also called too often. `violation` resolves the floor of `file` and the floor of `included`, and when the include is allowed, `violationsUnder` resolves both again in order to compare parts of one floor. A clean include on a known floor thus costs four full walks, and clean includes are the normal result.

For the line scan, I replace the regex with a small function, `quotedInclude`, that follows the pattern step by step. It skips white space, requires `#`, skips white space, requires `include`, skips white space, requires an opening quote, and then takes everything up to the next quote. A line that is not a directive is rejected at its first character that is not white space.

I considered keeping the regex behind a cheap test, for example searching the line for a hash sign first. That would remove most of the cost, but it would leave two descriptions of the same rule, and the fixed pattern is simple enough to write out directly. A single function also lets me drop the `<regex>` header. Reading whole files into memory would be another option, but `std::getline` already reuses one string, so I leave the reading as it is.

The hand-written version has to agree with the pattern at the edges. `\s*` allows no space at all, so `#include"ui/Tight.h"` must still count. `[^"]+` needs at least one character, so an empty pair of quotes gives nothing, and so does a quote that is never closed. The white space set holds space, tab, vertical tab, form feed and carriage return. The newline is missing from it because `std::getline` has already taken it off.

Two lines show the difference. For `    return found;` the present code runs the regex search and gets no match, while the new code skips four spaces, sees `r` instead of `#`, and returns nothing. For `#include"ui/Tight.h" // a "remark"` both give `ui/Tight.h`: the new code finds the opening quote right after `include` and stops at the next quote, so the quoted word in the comment plays no part.

For the floor lookup, I build an index from floor path to `Floor` once, as a static inside `floorOf`. The lookup then goes through the folders that hold the path, starting with the deepest one, and returns the first that is a floor. Going from the longest folder to the shortest keeps the rule in the comment above the function, because the first floor met is necessarily the innermost. The number of lookups now depends on how deep the path is and no longer on how many floors there are.

Take `platform/kit/web/internal/WebPage.h`. The present code compares it with every floor and ends with `platform/kit`. The new code looks up `platform/kit/web/internal`, then `platform/kit/web`, then `platform/kit`, and returns at the third. A bare `LumoUploadFileInfo.h` has no slash, so the loop body never runs and the result is `nullptr`, as it is today.

The index uses `std::string_view` keys, so cutting a folder out of the path allocates nothing. The keys refer to the strings inside the vector that `floors()` returns by reference, and the stored pointers refer to its elements. This is safe as long as that vector lives for the whole run and does not change, which its constant reference suggests. The pointers are still addresses of those same elements, so comparing `to` with `from` by address keeps its meaning.

One detail of the loop needs care. With a path that starts with a slash, the search eventually reaches position zero, and subtracting one from that would wrap around and start again from the end, without stopping. The condition therefore also requires `slash > 0`. Nothing is lost by this, because the folder before a leading slash is the empty string, which is no floor name.

To stop the repeated lookups, I let `violation` take the two floors as arguments, and `violationsUnder` resolves them once before the call and uses them again afterwards. The form with just two paths remains as a thin overload that resolves both, so the table of allowed and forbidden includes can go on calling it unchanged. The order of the checks inside stays the same, which matters for `tests/support`: such a path may have no floor, and a file in a testing folder must be let through before the null `to` is reported. The only new work is that `included` is now looked up even when `file` has no floor, and that is harmless because the lookup only reads.

I leave the `std::find` over `from->below` alone. It runs at most once per include, it stops at the first match, and the order of that list is easy to read where it is built. Turning it into a set would add another structure for a small gain, and the two loops above are the ones that scale badly.

The tests should pin down what a faster version could get wrong without anyone noticing, since a missed include would make the layering check pass for the wrong reason. One test writes a file with accepted and rejected spellings and expects exactly the accepted paths from `quotedIncludes`, in order. It includes tabs, a trailing carriage return, an include in a comment, `#include_next`, empty quotes and an unclosed quote. Another asks `floorOf` for paths inside floors and for near misses, such as `uikit/View.h`, `tools/ui/Main.cpp` and a path with a leading slash. Both describe behaviour that the present code already has, so they guard the equivalence and say nothing about speed.

@@ -20,9 +20,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,11 +81,19 @@
 // The innermost floor holding the path (personal/base before personal); nullptr outside every floor.
 const Floor* floorOf(const std::string& path)
 {
-    const Floor* found = nullptr;
-    for (const auto& floor : floors())
-        if (within(path, floor.path) && (!found || floor.path.size() > found->path.size()))
-            found = &floor;
-    return found;
+    static const auto byPath = [] {
+        std::unordered_map<std::string_view, const Floor*> index;
+        for (const auto& floor : floors())
+            index.emplace(floor.path, &floor);
+        return index;
+    }();
+    // From the deepest folder of the path upwards, so the first floor met is the innermost.
+    const std::string_view whole = path;
+    for (auto slash = whole.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = whole.rfind('/', slash - 1))
+        if (const auto found = byPath.find(whole.substr(0, slash)); found != byPath.end())
+            return found->second;
+    return nullptr;
 }
 
 // The role subfolder of its floor that holds the path ("ui/views" for ui/views/UIViewFrame.h);
@@ -100,15 +109,15 @@
 
 bool inTestingFolder(const std::string& path) { return path.find("/testing/") != std::string::npos; }
 
-// Why `file` (a path from the root) may not include `included`; nothing when it may.
-std::optional<std::string> violation(const std::string& file, const std::string& included)
-{
-    const Floor* from = floorOf(file);
+// Why `file` (a path from the root) may not include `included`; nothing when it may. `from` and
+// `to` are the floors of the two, nullptr for a path outside every floor.
+std::optional<std::string> violation(
+    const std::string& file, const Floor* from, const std::string& included, const Floor* to)
+{
     if (!from)
         return std::nullopt;
     if (within(included, "tests/support") && inTestingFolder(file))
         return std::nullopt;
-    const Floor* to = floorOf(included);
     if (!to)
         return "includes " + included + ", which is not a code file named from the project's root";
     if (const auto internal = included.rfind("/internal/"); internal != std::string::npos
@@ -122,15 +131,40 @@
     return "includes " + included + ", which stands above it (" + from->path + " -> " + to->path + ")";
 }
 
+std::optional<std::string> violation(const std::string& file, const std::string& included)
+{
+    return violation(file, floorOf(file), included, floorOf(included));
+}
+
+// The path that the line includes in quotes; nothing for any other line. Runs on every line of
+// the project, so most lines must fail at their first character.
+std::optional<std::string> quotedInclude(const std::string& line)
+{
+    static constexpr const char* space = " \t\v\f\r";
+    static constexpr std::string_view directive = "include";
+    auto at = line.find_first_not_of(space);
+    if (at == std::string::npos || line[at] != '#')
+        return std::nullopt;
+    at = line.find_first_not_of(space, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return std::nullopt;
+    at = line.find_first_not_of(space, at + directive.size());
+    if (at == std::string::npos || line[at] != '"')
+        return std::nullopt;
+    const auto start = at + 1;
+    const auto end = line.find('"', start);
+    if (end == std::string::npos || end == start)
+        return std::nullopt;
+    return line.substr(start, end - start);
+}
+
 std::vector<std::string> quotedIncludes(const fs::path& file)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     std::ifstream in(file);
-    std::smatch match;
     for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include))
-            found.push_back(match[1]);
+        if (const auto included = quotedInclude(line))
+            found.push_back(*included);
     return found;
 }
 
@@ -165,12 +199,13 @@
     // For each pair of parts of one floor, the first include from one into the other.
     std::map<std::pair<std::string, std::string>, std::string> across;
     for (const auto& [file, included] : includesUnder(root)) {
-        if (const auto why = violation(file, included)) {
+        const Floor* from = floorOf(file);
+        const Floor* to = floorOf(included);
+        if (const auto why = violation(file, from, included, to)) {
             found.push_back(file + ": " + *why);
             continue;
         }
-        const Floor* from = floorOf(file);
-        if (!from || floorOf(included) != from)
+        if (!from || to != from)
             continue;
         const auto a = partOf(file, *from);
         const auto b = partOf(included, *from);
@@ -287,6 +322,22 @@
         EXPECT_EQ(!violation(c.file, c.included).has_value(), c.allowed) << c.file << " -> " << c.included;
 }
 
+TEST(LayeringTest, APathStandsOnTheFloorThatHoldsIt)
+{
+    const auto floorPath = [](const std::string& path) {
+        const Floor* floor = floorOf(path);
+        return floor ? floor->path : std::string("none");
+    };
+    EXPECT_EQ(floorPath("ui/views/UIViewFrame.h"), "ui");
+    EXPECT_EQ(floorPath("platform/kit/web/internal/WebPage.h"), "platform/kit");
+    EXPECT_EQ(floorPath("foundations/personal/PersonalInfo.h"), "foundations/personal");
+    EXPECT_EQ(floorPath("personal/settings/LumoFillFormViewController.h"), "personal");
+    // A floor's path counts only from the root, and only as whole folders.
+    for (const auto* path : {"platform/View.h", "foundations/PersonalInfo.h", "uikit/View.h", "tools/ui/Main.cpp",
+             "/ui/View.h", "ui", "LumoUploadFileInfo.h"})
+        EXPECT_EQ(floorPath(path), "none") << path;
+}
+
 // A tree of the project's folder names with the given files, each file's text its includes.
 class LayeringTree : public ::testing::Test {
 protected:
@@ -309,6 +360,31 @@
 
     fs::path root_;
 };
+
+TEST_F(LayeringTree, QuotedIncludesAreReadInEverySpelling)
+{
+    fs::create_directories(root_);
+    const auto file = root_ / "Spellings.h";
+    {
+        std::ofstream out(file);
+        out << "#include \"ui/Plain.h\"\n"
+            << "  #  include  \"ui/Spaced.h\"\n"
+            << "\t#\tinclude\t\"ui/Tabbed.h\"\n"
+            << "#include\"ui/Tight.h\" // a \"remark\"\n"
+            << "#include \"ui/Carriage.h\"\r\n"
+            // None of the lines from here on includes a quoted path.
+            << "\n#\n"
+            << "// #include \"ui/Remark.h\"\n"
+            << "int x; #include \"ui/Late.h\"\n"
+            << "#include <vector> // not \"ui/Angle.h\"\n"
+            << "#include_next \"ui/Next.h\"\n"
+            << "#define NAME \"ui/Defined.h\"\n"
+            << "#include \"\"\n"
+            << "#include \"ui/Open.h\n";
+    }
+    EXPECT_EQ(quotedIncludes(file),
+        (std::vector<std::string> {"ui/Plain.h", "ui/Spaced.h", "ui/Tabbed.h", "ui/Tight.h", "ui/Carriage.h"}));
+}
 
 TEST_F(LayeringTree, AFileThatIncludesUpwardIsNamedWithItsReason)
 {
